The code that picks the four interface colours is harder to follow than its job requires. The test for colours that are too alike is written inside it, with a flag, a scratch copy of the colours and two nested loops that leave in different ways, and it can compare the same pair twice. The count of four and the hardware entry 251 are repeated as bare numbers that must agree with each other. Please simplify this, so that the rule for a clash and the place of the reserved entries are each stated once. The colours chosen must stay exactly as they are today.

`pick_ui_colours_from` does three things in one body. It finds the nearest palette entry for each of the four `ui_targets`, it checks whether any two of the entries found are closer than `UI_COLLISION_DISTANCE`, and if so it loads the targets into hardware entries 251 to 254 and points `ui_colours` at them. The first and last steps are short. The middle one takes up most of the function and hides the fact that the whole is a simple choice between two outcomes.

The awkwardness comes from answering a yes-or-no question in the middle of a larger function. The inner loop can only `break` out of itself, so a `collision` flag has to be tested in the outer loop's condition as well. The inner loop also starts at 0 and skips `j == i`, so it visits each pair in both orders. `colour_distance` is an unweighted squared distance, which is the same in either direction, so the second visit can never change the answer.

I will move the question into a small function, `ui_colours_collide`, which returns true at the first pair that is too close and false after the last one. With `j` starting at `i + 1`, the flag, the `break` and the `j != i` test all become unnecessary. The `chosen` array goes too, because the function can read `palette[ui_colours[i]]` directly. I considered keeping everything inline and only shortening the inner loop, but the flag would have to stay, and the flag is the main thing that obscures the logic.

Dropping the `chosen` copy needs one check, since `pick_ui_colours_for_screen` works on the colours the screen shows now, and `set_dac_entries` changes those same colours. The copy would matter if the comparison ran after that write. It does not: the collision test finishes before the greys are loaded, and nothing reads `palette` afterwards. Entry numbers are also safe as indices, because `closest_colour` returns a `uint8_t` and the palette has 256 entries.

The bare numbers are the other half of the work. I take the count from `ui_colours` itself with `std::size`, so it cannot drift from the array that the header declares, and this needs `<iterator>`. Entry 251 becomes `UI_FIRST_ENTRY`, used both for the load and for the indices that refer to it. Two `static_assert` lines state what the code silently relies on: there are as many targets as colours, and the reserved entries fit within `PALETTE_ENTRIES`. The literal 256 passed to `closest_colour` becomes `PALETTE_ENTRIES` as well, which has the same value.

Take a palette in which every entry is black. Each target finds entry 0, since ties go to the lowest index, and the first pair has distance 0, which is below 36. Both the present code and the new code stop at that pair, load the greys and leave `ui_colours` at 251, 252, 253 and 254. Now take a palette that contains the four targets exactly. Neighbouring greys are 1728, 972 and 768 apart, so there is no clash and the entries found are kept. The present loops make 12 comparisons to learn this, and the new ones make 6.

The case that could go wrong with a triangular loop is a clash between only the last two colours. The present code reaches it at `i` 2 and `j` 3, and so does the new code, so it is still found. The threshold stays strict: two colours that differ by 6 in one component alone are exactly 36 apart and do not count as a clash, while greys 3 apart in every component, at distance 27, do.

Frame code calls `pick_ui_colours` and the box code calls `pick_ui_colours_for_screen`; both signatures stay the same, so no caller has to change. A test should pin down the resulting `ui_colours` for an all-black palette, for one holding the exact targets, and for one where only the two lightest choices clash. It should also check that the working palette keeps its own colours after a clash, because the greys are meant for the hardware alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "colour/colour_match.h"
 #include "display/window.h"
@@ -16,6 +17,11 @@
 uint8_t framebuffer[FLI_FRAME.width * FLI_FRAME.height];
 // Interface colours closer than this are too alike to read one on the other.
 constexpr int UI_COLLISION_DISTANCE = 36;
+constexpr int UI_COLOUR_COUNT = static_cast<int>(std::size(ui_colours));
+// The first of the hardware entries that take the interface greys on a collision.
+constexpr int UI_FIRST_ENTRY = 251;
+static_assert(std::size(ui_targets) == std::size(ui_colours));
+static_assert(UI_FIRST_ENTRY + UI_COLOUR_COUNT <= PALETTE_ENTRIES);
 }  // namespace
 
 Raster screen_raster = {0, 0, FLI_FRAME.width, FLI_FRAME.height, FLI_FRAME.width, framebuffer,
@@ -63,24 +69,28 @@
 
 namespace {
 
-void pick_ui_colours_from(const Palette& palette) {
-  for (int i = 0; i < 4; ++i) ui_colours[i] = closest_colour(ui_targets[i], palette, 256);
-  Rgb chosen[4];
-  for (int i = 0; i < 4; ++i) chosen[i] = palette[ui_colours[i]];
-  bool collision = false;
-  for (int i = 0; i < 4 && !collision; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (j != i && colour_distance(chosen[i], chosen[j]) < UI_COLLISION_DISTANCE) {
-        collision = true;
-        break;
-      }
+// Whether any two of the entries in ui_colours are too alike in `palette`.
+bool ui_colours_collide(const Palette& palette) {
+  for (int i = 0; i < UI_COLOUR_COUNT; ++i) {
+    const Rgb& colour = palette[ui_colours[i]];
+    for (int j = i + 1; j < UI_COLOUR_COUNT; ++j) {
+      if (colour_distance(colour, palette[ui_colours[j]]) < UI_COLLISION_DISTANCE) return true;
     }
   }
-  if (!collision) return;
+  return false;
+}
+
+void pick_ui_colours_from(const Palette& palette) {
+  for (int i = 0; i < UI_COLOUR_COUNT; ++i) {
+    ui_colours[i] = closest_colour(ui_targets[i], palette, PALETTE_ENTRIES);
+  }
+  if (!ui_colours_collide(palette)) return;
   // The interface greys go into the hardware alone, so the frame written to
   // the animation keeps the picture's own colours.
-  set_dac_entries(251, 4, ui_targets);
-  for (int i = 0; i < 4; ++i) ui_colours[i] = static_cast<uint16_t>(251 + i);
+  set_dac_entries(UI_FIRST_ENTRY, UI_COLOUR_COUNT, ui_targets);
+  for (int i = 0; i < UI_COLOUR_COUNT; ++i) {
+    ui_colours[i] = static_cast<uint16_t>(UI_FIRST_ENTRY + i);
+  }
 }
 
 }  // namespace
